When something unexpected goes wrong in the test of a hand-in without memory, it reports badly and affects what runs after it. An exception from handing in the first save, or from waiting for the saves, leaves the test body unhandled, with saves possibly still held and the image worker count still at 4. A hand-in that throws something other than a std::exception also leaves allocations refused on the test's thread. Such failures should be reported where they happen, and the hold, the worker count and the refusal should be undone however the test ends. The existing checks stay.

The test changes three pieces of state that outlive its own statements: the image worker count, the hold on background saves, and the refusal of allocations on the calling thread. Today each one is undone by a plain call further down: set_image_worker_count(0) at the end of the body, hold_background_saves(false) after the last finish(), and refuse_on_this_thread_from(0) in the try block and in the handler for std::exception. That works as long as control reaches those calls, but an exception that takes another way out skips them.

Four statements can throw with nothing around them: the hand-in of "a" in each of the two branches, the finish() that follows it when no save is to be in progress, and the finish() after a hand-in of "b" that succeeded. BackgroundSaves::finish() rethrows the first failure of a save, so these are the very calls through which a defect in the saves would show up. GoogleTest does catch such an exception, but only outside the test body. By then unwinding has destroyed every local, including any SCOPED_TRACE set inside the loop over nth, so the report would not say which allocation was being refused.

Take earlier_in_progress true and nth 3, and suppose the hand-in of "b" succeeds but the later finish() throws a std::runtime_error. Under the present lines hold_background_saves(false) is skipped, BackgroundSaves is destroyed with the hold still set, and the worker count stays at 4 for whatever test comes next. With the new lines EXPECT_NO_THROW records the failure at the finish() itself, the checks after the inner block still run, and both settings are restored. The report carries the case as long as a trace inside the loop names it, which is probably so and worth confirming.

The handler around the hand-in of "b" has a narrower gap, because it only takes std::exception. Suppose the hand-in throws an int at nth 1. Today nothing calls refuse_on_this_thread_from(0), so the refusal goes on while the exception unwinds, and GoogleTest then tries to build its own report on a thread whose throwing allocations all fail. With a catch (...) the refusal is switched off first, and only then does failure receive "an exception that is not a std::exception". That order matters, since assigning the text may allocate. The text differs from the one made for the save beforehand, so a comparison with that expected text fails and says what happened.

For the worker count and the hold I prefer small scope objects to more handlers. A try block around the whole loop could restore both, but it would still report from outside the scope of the current allocation, and the early return of a fatal assertion would bypass it. Destructors cover a normal end, an exception and a return alike. Both classes are not copyable, so a setting is undone by one object only.

The place of the hold object needs care. The present code ends the hold before the BackgroundSaves object goes away, and that destructor waits for saves still running. Declaring held right after saves keeps this order, because locals are destroyed in reverse. The other way round, the destructor of saves would run while the hold is still set, so I state the requirement in the comment on the class.

For "a" I choose ASSERT_NO_THROW, because the rest of the case means nothing when the earlier save cannot be handed in or finished. For the last finish() I choose EXPECT_NO_THROW, since whether the files are in place is still useful to know after it fails. How much of the exception's own text these macros print probably depends on the GoogleTest version, but the failing statement is printed in any case.

When nothing goes wrong, the same calls to run() and finish() happen with the same arguments, and the hold and the worker count change at the same points as before. The assertions I introduce only demand that calls do not throw where a throw already fails the test today, so they should pass with the program as it stands. The refusal is still off before finish() is called, which means the macros do their own work with memory available.

@@ -18,12 +18,31 @@
 
 using kst::testing::TempDir;
 
+// Sets the number of image workers for its lifetime and goes back to the default after, however the test ends.
+class ScopedImageWorkers {
+public:
+    explicit ScopedImageWorkers(unsigned count) { set_image_worker_count(count); }
+    ~ScopedImageWorkers() { set_image_worker_count(0); }
+    ScopedImageWorkers(const ScopedImageWorkers&) = delete;
+    ScopedImageWorkers& operator=(const ScopedImageWorkers&) = delete;
+};
+
+// Holds background saves (when `hold`) for its lifetime, however the test ends. To be made after the BackgroundSaves
+// it is for, so that the hold is over before those wait for their saves on destruction.
+class ScopedHold {
+public:
+    explicit ScopedHold(bool hold) { hold_background_saves(hold); }
+    ~ScopedHold() { hold_background_saves(false); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
 // A save handed in while the run's thread finds no memory from its nth allocation in the hand-in on: whichever
 // allocation that is, before or after the save's thread is made, the hand-in ends with the failure made for the save
 // beforehand (or the save is made whole), never with the entry of a running save unwound; the save before it is in
 // place either way. With and without a save before it still in progress (held: it starts once the run waits).
 TEST(BackgroundSavesShortMemory, AHandInWithoutMemoryEndsWithTheSavesOwnFailure) {
-    set_image_worker_count(4);
+    const ScopedImageWorkers workers(4);
     for (const bool earlier_in_progress : {false, true}) {
         bool refused = true;
         for (int64_t nth = 1; refused; ++nth) {
@@ -38,12 +57,13 @@
             std::string failure;
             {
                 BackgroundSaves saves;
-                hold_background_saves(earlier_in_progress);
+                const ScopedHold held(earlier_in_progress);
+                // Caught here rather than outside the test, so that a failure is reported with the allocation.
                 if (earlier_in_progress) {
-                    saves.run(100, {dir.file("a")}, write("a"));
+                    ASSERT_NO_THROW(saves.run(100, {dir.file("a")}, write("a")));
                 } else {
-                    saves.run(100, {dir.file("a")}, write("a"));
-                    saves.finish();
+                    ASSERT_NO_THROW(saves.run(100, {dir.file("a")}, write("a")));
+                    ASSERT_NO_THROW(saves.finish());
                 }
                 // Made before the refusal: only the hand-in's own allocations are counted.
                 std::function<void()> save = write("b");
@@ -55,16 +75,18 @@
                 } catch (const std::exception& error) {
                     refused = testing::refuse_on_this_thread_from(0);
                     failure = error.what();
+                } catch (...) {
+                    // The refusal ends first: the text below and the test's own report need memory.
+                    refused = testing::refuse_on_this_thread_from(0);
+                    failure = "an exception that is not a std::exception";
                 }
-                if (failure.empty()) saves.finish();
-                hold_background_saves(false);
+                if (failure.empty()) EXPECT_NO_THROW(saves.finish());
             }
             if (!failure.empty()) EXPECT_EQ(failure, "saving b: out of memory");
             EXPECT_TRUE(std::filesystem::exists(dir.file("a")));
             EXPECT_EQ(std::filesystem::exists(dir.file("b")), failure.empty());
         }
     }
-    set_image_worker_count(0);
 }
 
 }  // namespace
